The benchmark sets the time of graph sampling and of the dynamic envelope against floors made from the same number of samples. If sampling starts taking twice as many samples, time and floor grow together and the ratio looks as good as before. The figures should also report how many samples each benchmarked graph and the envelope take for the view's width, without a target, and only when their benchmarks ran.

The header comment states the weakness itself. Sampling a graph of N samples is compared with N plain evaluations of its term, and a dynamic envelope of N samples with 3N plain update passes. Both floors are therefore proportional to N. The ratios with targets 2.0 and 1.5 answer whether the work around each sample is cheap, but they cannot answer whether N itself is reasonable. The count does reach the console as the "samples" counter, but `report.Ratio` carries only times, so N never becomes a figure beside the ratios.

Suppose `sin(100*x)` takes 4,800 samples and a change to the refinement makes that 9,600. Under the present lines the measured time and its floor both roughly double, so a ratio of 1.30 stays near 1.30 and still meets 2.0, although the user waits twice as long for the graph. With the new row the same change moves the figure from 6.00 to 12.00, because the view is 800 pixels wide. These counts are only an illustration, but the arithmetic holds for any N.

I could instead fix the floor at a constant number of evaluations. That would mix two questions in one number, and it would change what the existing rows and their targets mean. A separate count leaves those rows with their texts and targets and is independent of machine speed. I divide by the width of the view because a raw count says little without the size of the drawing. I use the same unit for the envelope so that the rows read alike, although its curve does not run across the view as a graph does. The Riemann sum gets no such row: its scene fixes the 256 intervals and the 1,000 pixels, and its floor is probably a fixed list of abscissas rather than a count read back from the sum.

The counts come from fresh scenes built in `main` after the benchmarks have run, so no timed loop changes. `BenchReport::Figure` prints its row unconditionally, whereas `Ratio` prints nothing when a benchmark was filtered out. I therefore ask `NsPerCall` first and skip the scene and the row when it gives 0. With a filter that selects only `BM_RiemannSum`, no sample row appears. I pass no target, because I have no grounds yet for a limit, and the row then shows "-" in that column. The count for `random(1)` may vary a little between runs, since its values differ each time, so that row is best read as a rough size.

The header comment has to mention the new figures, because it introduces everything here as a comparison with a baseline. There is no assertion to add in a benchmark program. What deserves checking is that a full run prints one sample row for each of the four terms and one for the envelope, that a filtered run leaves out the rows whose benchmarks did not run, and that a table named by `PLANORA_BENCH_TABLE` gains the same rows while the existing ones keep their names.

@@ -1,8 +1,9 @@
 // Function graphs, envelopes and Riemann sums against baselines measured in the same run (view
 // 800 x 600 at 40 pixels per cm). Sampling a graph of N samples (abscissas evaluated) is compared with N plain
 // evaluations of its compiled term (sin(100x), 1/x, int(x) and a random term); a dynamic envelope
-// of N samples with 3N plain update passes of its driver chain; a Riemann sum (256 intervals over
-// 1,000 pixels) with as many plain evaluations of its graph's term as it makes. A drag step of a
+// of N samples with 3N plain update passes of its driver chain. These floors grow with N, so N for
+// each pixel of the view's width is given as a figure of its own. A Riemann sum (256 intervals over
+// 1,000 pixels) is compared with as many plain evaluations of its graph's term as it makes. A drag step of a
 // point named by five graphs that carry two areas is compared with its floor: their updates alone
 // plus painting the drawing with them once.
 #include "BenchScene.h"
@@ -114,6 +115,25 @@
     state.counters["samples"] = double(zs.size());
 }
 
+// The samples a curve takes for each pixel of the view's width: a count, the same on every machine.
+double PerViewPixel(const Drawing& d, double samples)
+{
+    return samples / d.screen.width();
+}
+
+double GraphSamplesPerPixel(int term)
+{
+    Drawing d;
+    const TGFunktion* F = d.Graph(QString::fromLatin1(kTerms[term]));
+    return PerViewPixel(d, F->SamplesTaken());
+}
+
+double EnvelopeSamplesPerPixel()
+{
+    EnvelopeScene s;
+    return PerViewPixel(s.d, s.E->points.Count());
+}
+
 struct RiemannScene {
     Drawing d;
     TGFunktion* F = nullptr;
@@ -254,8 +274,14 @@
         const std::string arg = "/" + std::to_string(i);
         report.Ratio(std::string("graph ") + kTerms[i] + " / its samples' plain evaluations", "BM_GraphSampling" + arg,
                      {"BM_PlainTermEvaluations" + arg}, 2.0);
+        // The floor is made of the samples taken, so only their count shows when there are more.
+        if (report.NsPerCall("BM_GraphSampling" + arg) > 0)
+            report.Figure(std::string("graph ") + kTerms[i] + ": samples per pixel of the view's width",
+                          GraphSamplesPerPixel(i));
     }
     report.Ratio("dynamic envelope / 3 plain passes per sample", "BM_EnvelopeCompute", {"BM_PlainEnvelopePasses"}, 1.5);
+    if (report.NsPerCall("BM_EnvelopeCompute") > 0)
+        report.Figure("dynamic envelope: samples per pixel of the view's width", EnvelopeSamplesPerPixel());
     report.Ratio("Riemann sum / its plain evaluations", "BM_RiemannSum", {"BM_PlainRiemannEvaluations"}, 1.5);
     report.Ratio("drag step, graphs and areas / (their updates + painting them)", "BM_DragStep_GraphsAndAreas",
                  {"BM_GraphAndAreaUpdates", "BM_PaintGraphsAndAreas"}, 1.2);
